The warning tests read standard error closely but say little about the LaTeX file those warnings describe. A message can claim that a key was dropped, that a reference was printed as typed or that a font's keys were written as typed, and the test passes even if paper.TeX shows otherwise.

Check those claims against the output, including after a missing configuration. Also pin down that unmapped keys are counted by font and by key, and that a preview leaves an earlier paper.TeX untouched. Correct the comment about which lines bind the test fonts.

The table-driven test compares `run.err` with the expected text, and checks the exit code and `kMemoryReport`. It never opens paper.TeX. Several of the messages are statements about that file, though: "dropped 3 times", "printed as typed", "dropped". The suite therefore proves that the converter says these things, but not that they are true.

The Rodr\xA1guez case shows the gap. The expected warning is that key 0xA1 of font TEXT maps to no text and is dropped 3 times. Suppose the converter reported this and still copied the raw 0xA1 byte into the output. Under the present checks the case passes, because standard error, standard output and the exit code are all as expected. Under the new checks it fails, because 0xA1 must be absent from paper.TeX while "Rodr", "guez" and "Garc" must be present.

The reference case works the other way round. Its warnings say that (1967) and (3) name no equation and are printed as typed. If the converter lost "(1967)" after warning about it, the present test would not notice. With the new expectations, both "(1967)" and "(3)" have to be found in the file.

I extend the existing table instead of writing a parallel one, because the message and the output it describes then sit in the same case. Each case gets two optional lists, `written` and `dropped`. Both have default initializers, so cases that state no output expectation keep their short form and should cause no missing-initializer warnings. The loop reads the file once per case and also requires it to exist, since a warning must not cost the user the output.

I look for fragments and do not compare the whole file. Comparing whole LaTeX files would tie these tests to paragraph layout and font commands, which are not what a warning speaks about. The fragments are chosen so that they follow from the message. For the accented words I only ask for the letters on either side of the lost key, so the check does not depend on how the gap between them is set.

Two new cases exist because a fragment has to be distinctive. For a font without a description I use the word "Quartz", which can hardly appear in the output by accident. For a character over text that no rule converts I use a capital Q above "a", in the same shape as the neighbouring case with y. A lowercase y could occur in some LaTeX command, which would make an absence check fragile, while a Q should come only from the document.

Counting deserves its own test. The existing case repeats one key in one font, so an implementation that grouped everything by key alone, or by font alone, could still produce "dropped 3 times" there. `UnmappedKeySink` passes the font, the key and the row, so grouping by font and key together is the natural contract. I use 0xA1 twice in TEXT, 0xA2 twice in TEXT and 0xA1 twice in ITAL, and expect three messages naming lines 8, 9 and 10, each with the count 2. Grouping by key alone would give four occurrences of 0xA1 in one message, and the test would fail.

I do not know that the order of those three messages is promised, so I search for each one separately. Searching alone would let an extra or repeated line through. I therefore add up the lengths of the expected messages and compare the sum with the length of standard error, once the screen font reports are taken out. Together the two checks demand exactly these three lines in any order. The test then confirms that neither byte reaches paper.TeX.

The preview loop ends with `EXPECT_FALSE(dir.Exists("paper.TeX"))`, which covers a folder that had no output before. It does not cover the more costly situation, where someone previews a document that was already converted. An implementation that deleted or emptied the old file could go unnoticed. The new test writes a known paper.TeX first and compares its bytes after the run. It does so once with a key for each of the three blocks and once with Escape as the second key, because finishing and stopping early may well take different paths out of the program. `OutputFile` documents that an earlier file stays as it was unless a new one is committed, so this expectation matches the design.

The missing configuration test looks only for the message that the defaults are used. The user also needs to know that the conversion still happens, so I check that the document's word "text" reaches paper.TeX. I keep this to a search, because the rest of the default output is not this test's concern. Other warnings may stand beside the one looked for, as the test already allows.

Two comments need care. The description of `RunDocument` says that tests only examine standard error, which stops being true, so it should mention the output as well. The comment in the table says that lines 1 to 6 bind the test fonts. `ChiDocument` puts a header line before the bindings, so they are really lines 2 to 7, and this is why the first line of a case is reported as line 8. The new cases rely on that numbering, so I correct the comment.

No existing expectation is loosened, and the converter itself needs no change. One detail of the source text matters: a hex escape in a string literal absorbs any hexadecimal digit that follows it. In the new literals each escape is followed by the letter o or by the closing quote, so none has to be split.

@@ -11,9 +11,9 @@
 
 // Each test hands a few document lines to RunDocument, which writes them with a configuration into
 // a scratch directory, runs the converter there and returns its exit code and both output streams.
-// The tests then compare standard error word for word, or look in it for one message. paper.ini is
-// written whatever name is passed, so a name such as none.ini makes the run ask for a file that is
-// not there.
+// The tests then compare standard error word for word, or look in it for single messages, and check
+// that paper.TeX bears out what the warnings say of it. paper.ini is written whatever name is
+// passed, so a name such as none.ini makes the run ask for a file that is not there.
 RunResult RunDocument(const ScratchDir& dir, const std::vector<std::string>& lines,
                       const std::string& configuration = "paper.ini",
                       const std::string& settings = "", const std::string& keys = kNullInput) {
@@ -31,8 +31,10 @@
   const struct {
     std::vector<std::string> lines;
     std::string err;
+    std::vector<std::string> written = {};  // texts that paper.TeX holds
+    std::vector<std::string> dropped = {};  // texts that it does not hold
   } cases[] = {
-      // Lines 1 to 6 bind the test fonts.
+      // Line 1 is the header, and lines 2 to 7 bind the test fonts.
       {{"\\1A clean line, (2) and", "          \\4x = y" + std::string(50, ' ') + "\\1(2)"}, ""},
       {{"\\U7NOSUCH", "\\7x", "\\U8NOSUCH"},
        "glymora: paper.chi:8: warning: font NOSUCH is not described in the configuration; its "
@@ -40,7 +42,19 @@
       {{"\\1Rodr\xA1guez",
         "\\1Garc\xA1"
         "a and Rodr\xA1guez"},
-       "glymora: paper.chi:8: warning: key 0xA1 of font TEXT maps to no text; dropped 3 times\n"},
+       "glymora: paper.chi:8: warning: key 0xA1 of font TEXT maps to no text; dropped 3 times\n",
+       {"Rodr", "guez", "Garc"},
+       {"\xA1"}},
+      // Words and letters that the output can only have from the document.
+      {{"\\U7NOSUCH", "\\7Quartz"},
+       "glymora: paper.chi:8: warning: font NOSUCH is not described in the configuration; its "
+       "keys are written as typed\n",
+       {"Quartz"}},
+      {{"\\1one", "\\+\\4Q", "\\1a"},
+       "glymora: paper.chi:9: warning: 1 character over or under the text that no rule converts; "
+       "dropped\n",
+       {"one"},
+       {"Q"}},
       {{"\\1one", "\\+\\4y", "\\1a"},
        "glymora: paper.chi:9: warning: 1 character over or under the text that no rule converts; "
        "dropped\n"},
@@ -56,7 +70,8 @@
       {{"\\1born (1967)", "\\1see (3)"},
        "glymora: paper.chi:8: warning: (1967) names no equation of the document; printed as "
        "typed\n"
-       "glymora: paper.chi:9: warning: (3) names no equation of the document; printed as typed\n"},
+       "glymora: paper.chi:9: warning: (3) names no equation of the document; printed as typed\n",
+       {"(1967)", "(3)"}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -66,6 +81,15 @@
     // line tells which case it was.
     EXPECT_EQ(WithoutScreenFonts(run.err), c.err) << c.lines.front();
     EXPECT_EQ(run.out, kMemoryReport);
+    // A warning never costs the output, and the output is as the warning says.
+    EXPECT_TRUE(dir.Exists("paper.TeX")) << c.lines.front();
+    const std::string tex = dir.Read("paper.TeX");
+    for (const std::string& text : c.written) {
+      EXPECT_NE(tex.find(text), std::string::npos) << text << " is missing from:\n" << tex;
+    }
+    for (const std::string& text : c.dropped) {
+      EXPECT_EQ(tex.find(text), std::string::npos) << text << " was written to:\n" << tex;
+    }
   }
 }
 
@@ -103,6 +127,42 @@
   }
 }
 
+// The same key in two fonts, and two keys of one font, are told apart.
+TEST(Warnings, DroppedKeysAreCountedByFontAndKey) {
+  const std::string messages[] = {
+      "glymora: paper.chi:8: warning: key 0xA1 of font TEXT maps to no text; dropped 2 times\n",
+      "glymora: paper.chi:9: warning: key 0xA2 of font TEXT maps to no text; dropped 2 times\n",
+      "glymora: paper.chi:10: warning: key 0xA1 of font ITAL maps to no text; dropped 2 times\n",
+  };
+  ScratchDir dir;
+  const RunResult run = RunDocument(dir, {"\\1o\xA1o\xA1o", "\\1o\xA2o\xA2o", "\\2o\xA1o\xA1o"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string err = WithoutScreenFonts(run.err);
+  // In whatever order they come, these messages are all there is.
+  size_t length = 0;
+  for (const std::string& message : messages) {
+    EXPECT_NE(err.find(message), std::string::npos) << message << "is missing from:\n" << err;
+    length += message.size();
+  }
+  EXPECT_EQ(err.size(), length) << err;
+  const std::string tex = dir.Read("paper.TeX");
+  EXPECT_EQ(tex.find('\xA1'), std::string::npos) << tex;
+  EXPECT_EQ(tex.find('\xA2'), std::string::npos) << tex;
+}
+
+// Shown to its end or stopped by Escape, a preview does not touch the output of an earlier run.
+TEST(Warnings, APreviewLeavesAnEarlierOutput) {
+  const std::string earlier = "the output of an earlier run\r\n";
+  for (const char* keys : {"   ", " \x1B"}) {
+    ScratchDir dir;
+    dir.Write("paper.TeX", earlier);
+    const RunResult run = RunDocument(dir, {"\\1one", "\\1two", "\\1three"}, "paper.ini",
+                                      "JobMode = 1\n", keys);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Read("paper.TeX"), earlier);
+  }
+}
+
 TEST(Warnings, AMissingConfigurationFileLeavesTheDefaults) {
   ScratchDir dir;
   const RunResult run = RunDocument(dir, {"\\1text"}, "none.ini");
@@ -112,6 +172,9 @@
                          "or directory); the defaults gave no preamble\n"),
             std::string::npos)
       << run.err;
+  // The document is converted all the same.
+  const std::string tex = dir.Read("paper.TeX");
+  EXPECT_NE(tex.find("text"), std::string::npos) << tex;
 }
 
 }  // namespace
